The star field and sun picture tests only compare a frame with its golden file. A frame with no stars, no sun or no dark panel therefore passes once it has been recorded as golden. Make these tests fail when the stars or the sun draw nothing, or when the dark panel makes no difference to the sun, before the golden comparison. The existing golden pictures must stay valid.

Both tests draw one frame and hand the surface straight to MatchesGoldenImage. That call says whether the frame equals the golden file, not whether the frame contains what the test name promises. When the update switch is set, MatchesGoldenImage writes the golden file instead of failing, so a broken frame can become the reference. The sun test is the weaker of the two. It draws only with g_DarkPanel at 1, so the panel alone would change pixels even if the sun were missing, and nothing shows that the flag has any effect.

Take a star frame in which nothing is drawn in the 8-bit mode. All 320 x 240 values are the background index 0x05. If that frame is the golden file, the present test passes. With a count of the pixels that differ from Back(), the same frame gives 0 and ASSERT_GT stops the test before the comparison. Likewise, if DrawSun ignored g_DarkPanel, the present test would accept a golden file recorded from that frame. Under the new test, the pictures for 1 and 0 have equal values, so ASSERT_NE fails.

For the sun I need two pictures that differ only in the flag. Drawing the same Sun twice would not give that, because its turn counter and brightness cycle probably advance with each draw. SunPicture therefore seeds the sequence with kSeed again, refills the surface with the background, clears the ordering table and creates a new Sun for each picture. Clearing the table also matters because the previous Sun is freed while its records are still linked there. The bare picture is the one whose drawn pixels I count, since any pixel that differs from the background there comes from the sun and not from the panel. I considered a minimum number of stars, but the code gives me no exact figure to defend, so I only require more than 0. A second golden file for the bare sun would need a new file and would have the same blind spot.

The golden picture must not move. I draw the panel picture first, with the same seed, view and background as today, and the golden names stay as they are. RotationX stays in the test and runs once, so it does not matter whether it sets the matrix or turns it further. I use ASSERT rather than EXPECT for the new checks, so that an update run does not write a golden file from a frame that fails them. Both pictures are read into SurfacePixels before the field or the sun is freed, so an early return leaves neither of them allocated.

SunPicture returns a value, so it cannot use ASSERT_EQ for CreateSun. It reports the failure with ADD_FAILURE and returns empty pixels, which also give a count of 0. The new checks run in both pixel modes, because the suite is parameterised over them. They do not prove that the sun is whole or correctly shaded, which remains the job of the golden comparison.

@@ -63,6 +63,31 @@
         Frame frame(surface);
         DrawOTag(g_OrderingTable);
     }
+    // The first frame of a sun made from the seed, alone on the background, with the dark panel
+    // on or off.
+    kalv::test::SurfacePixels SunPicture(std::int32_t darkPanel) {
+        SeedGameRand(kSeed);
+        graphics_test::FillSurface(surface, Back());
+        ClearOTag(g_OrderingTable, kOrderingTableSize);
+        Sun sun;
+        if (CreateSun(sun) != 1) {
+            ADD_FAILURE() << "the sun cannot be made";
+            return {};
+        }
+        g_DarkPanel = darkPanel;
+        DrawSun(sun, kLeftTexture, kRightTexture);
+        DrawFrame();
+        const kalv::test::SurfacePixels picture = kalv::test::ReadSurfacePixels(surface);
+        FreeSun(sun);
+        return picture;
+    }
+    // How many pixels are not the background.
+    int DrawnPixels(const kalv::test::SurfacePixels& picture) const {
+        int drawn = 0;
+        for (std::uint16_t value : picture.values)
+            if (value != Back()) ++drawn;
+        return drawn;
+    }
     std::string Name(const char* picture) const {
         return std::string("star_field_") + picture + "_seed2026" + (Is8Bit() ? "_8bit" : "_16bit");
     }
@@ -76,22 +101,22 @@
     ASSERT_EQ(CreateStarField(kFrontEndStars, field), 1);
     DrawStarField(field);
     DrawFrame();
-    EXPECT_TRUE(
-        kalv::test::MatchesGoldenImage(kalv::test::ReadSurfacePixels(surface), Name("stars")));
+    const kalv::test::SurfacePixels stars = kalv::test::ReadSurfacePixels(surface);
     FreeStarField(field);
+    // Checked first, so that an empty picture is never written as the golden one.
+    ASSERT_GT(DrawnPixels(stars), 0);
+    EXPECT_TRUE(kalv::test::MatchesGoldenImage(stars, Name("stars")));
 }
 
 TEST_P(StarFieldPictures, TheSunUnderTheDarkPanelMatchesItsGoldenPicture) {
-    Sun sun;
-    ASSERT_EQ(CreateSun(sun), 1);
     // Looking down on the sun, which lies 500 below the camera.
     RotationX(-1024, RootFrame()->world.rotation);
-    g_DarkPanel = 1;
-    DrawSun(sun, kLeftTexture, kRightTexture);
-    DrawFrame();
-    EXPECT_TRUE(
-        kalv::test::MatchesGoldenImage(kalv::test::ReadSurfacePixels(surface), Name("sun")));
-    FreeSun(sun);
+    const kalv::test::SurfacePixels dark = SunPicture(1);
+    const kalv::test::SurfacePixels bare = SunPicture(0);
+    // The sun is in the view, and the panel changes how it looks.
+    ASSERT_GT(DrawnPixels(bare), 0);
+    ASSERT_NE(dark.values, bare.values);
+    EXPECT_TRUE(kalv::test::MatchesGoldenImage(dark, Name("sun")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StarFieldPictures, ::testing::ValuesIn(graphics_test::kModes),
